A text that contains line breaks is laid out today as one line: printed or drawn, it goes out as a single string, and its measured width counts all of it. Multi-line text such as an address or a note therefore cannot be printed as written. Line breaks in a text should start a new line, both in printed lines and in text drawn at a place, upright or turned. Further lines keep the left edge of the first, printed ones move to a new page when they do not fit, and a text measures as wide as its widest line. A trailing break moves down a line too. Text without breaks must come out unchanged.

The layout code has no notion of a line break inside a text. In `printLine`, an item with text makes one call to `place` with the whole of `item.text`, and the position then moves right by `m.width(item.text)`. `drawText` does the same with one `place` or `placeTurned` call. A line feed is handed to the output as just another character of the string.

The measuring side has the same gap. For a fixed-pitch face, `Metrics::width` returns `text.size() * average`, so a break counts as one character and the lines on either side of it are added up. For other faces the whole string goes to `horizontalAdvance`, which processes no breaks either. Anyone who asks whether a two-line text fits gets an answer for a line that should not exist.

Splitting the text in the outputs that implement `place` would be the wrong cure. They receive a position and a baseline, and the page flow is decided before they are called. A second line added there could run off the bottom without starting a new page, and `m_y` would not know about it. The split belongs here, where the line height, the ascent and the page check are at hand, and the outputs keep receiving one line per call.

Asking every caller to split its texts is the other option, but it works badly within a row of items. A caller that prints a label followed by a note would have to work out where the note began to align its second line. `printLine` already has that value: it is `m_x` at the moment the item starts. I therefore remember it as `left` and return to it at each break, so the text keeps a straight left edge.

A small helper, `linesOf`, does the splitting for all three uses. It turns a carriage return followed by a line feed into one break, treats a lone carriage return as a break as well, and then splits at the line feeds. Handling the pair first matters, because otherwise text with Windows line ends would be printed with an empty line between every two lines. A text without breaks comes back as a list with itself as the only entry.

Take a fixed-pitch face with an average of 120 twips and a line height of 240, and print the text "Sala A\nPiano 2" with `m_x` at 480 and `m_y` at 0. Today there is one `place` call at (480, 0) with all 14 characters, and `m_x` becomes 480 + 14 × 120 = 2160. With the new loop, "Sala A" goes to (480, 0) and "Piano 2" to (480, 240), and `m_x` ends at 480 + 7 × 120 = 1320. An item that follows continues after "Piano 2", and the end of `printLine` leaves `m_y` at 480 instead of 240.

The page check has to run for each line of the text, not once for the item. Suppose the printable height is 1000 and the same text starts at `m_y` 700. The first line ends at 940 and stays, while the second would end at 1180 and so goes to the top of a new page, still at x 480. That is why the existing check moves inside the inner loop with its condition unchanged, including the branch for a page that was already asked for.

Empty lines need care. An empty item is skipped today without beginning a document, and that must stay so. `linesOf` returns one empty entry for an empty text, and the loop skips it before `ensureDocument`, with the position untouched. An empty line in the middle of a text moves `m_y` down by one height and draws nothing. A text that ends in a break leaves the position on the next line, so the end of `printLine` moves down once more. I keep that literal rule, because dropping the last break would put a following item on the wrong line.

In `drawText` the second line has to move in the direction that is "down" for the reader. For upright text that is a larger y. Turned text reads upwards, so its next line lies to the right, and the pivot moves by the line height in x. With a height of 240, a turned two-line text at (1000, 5000) gets its pivots at (1000, 5000) and (1240, 5000). There is no page check here, because this text is placed at a fixed spot rather than on the line flow. `beginDrawing` moves inside the loop after the empty check, so a text made only of breaks no longer counts as something drawn on the page.

For the width, I split the present formula out as `lineWidth` and let `width` return the largest value over the lines. The example text then measures 7 × 120 = 840 instead of 14 × 120 = 1680. `printLine` advances by `lineWidth` of the line just placed, because the item after it must follow the last line and not the widest one. A text without breaks gets the same number from both functions.

One consequence for callers needs checking. The loan letters shorten a text by comparing `textWidth` of the trimmed start plus an ellipsis with a given width. If such a text can contain breaks, it will now be measured by its widest line and printed on several lines, where it used to occupy one. Callers that need a single line probably flatten the text already, and any that do not should do so before measuring. That is their decision, since the surface cannot tell an intended break from a stray one.

A test should record the placed lines for a two-line item that starts away from the left edge, with a further item after it, and check the positions of all three. It should also cover the pair of carriage return and line feed, an empty line in the middle, a trailing break, and a text whose second line falls on a new page. For `drawText`, one upright and one turned case pin down the direction. A text without breaks should give a single call with the same position and width as before.

@@ -2,10 +2,24 @@
 
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QStringList>
 
 #include <cmath>
 
 namespace printing {
+
+namespace {
+
+// The lines of a text. It breaks at a line feed, at a carriage return, and once at the two
+// together; a text without breaks is its own only line.
+QStringList linesOf(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QFont printFont(const QString& name, qreal points, bool bold)
 {
@@ -29,9 +43,20 @@
     qreal ascent = 0;
     bool fixedPitch = false;
 
+    qreal lineWidth(const QString& line) const
+    {
+        return fixedPitch ? line.size() * average : measures.horizontalAdvance(line);
+    }
+
+    // A text is as wide as its widest line.
     qreal width(const QString& text) const
     {
-        return fixedPitch ? text.size() * average : measures.horizontalAdvance(text);
+        qreal widest = 0;
+        const QStringList lines = linesOf(text);
+        for (const QString& line : lines) {
+            widest = qMax(widest, lineWidth(line));
+        }
+        return widest;
     }
 };
 
@@ -155,6 +180,8 @@
     m_y = 0;
 }
 
+// A break in a text goes one line down, to where the text began: a text of several lines keeps its
+// left edge. The item after it follows its last line.
 void PrintSurface::printLine(const QList<PrintItem>& items)
 {
     const Metrics& m = metrics();
@@ -167,22 +194,30 @@
             m_x = x;
             continue;
         }
-        if (item.text.isEmpty()) {
-            continue;
-        }
-        ensureDocument();
-        // A line that would not end within the printable area goes to the top of a new page, so no
-        // line is cut at the bottom (a line taller than the page stays, or it would never print).
-        if (m_y > 0 && m_y + m.height > pageSize().height()) {
-            if (m_pagePending) {
-                m_y = 0; // the page asked for takes the line at its top
-            } else {
-                startNewPage();
+        const QStringList lines = linesOf(item.text);
+        const qreal left = m_x;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (i > 0) {
+                m_x = left;
+                m_y += m.height;
             }
-        }
-        beginDrawing();
-        place(QPointF(m_x, m_y), m_y + m.ascent, item.text, m.font);
-        m_x += m.width(item.text);
+            if (lines.at(i).isEmpty()) {
+                continue;
+            }
+            ensureDocument();
+            // A line that would not end within the printable area goes to the top of a new page, so no
+            // line is cut at the bottom (a line taller than the page stays, or it would never print).
+            if (m_y > 0 && m_y + m.height > pageSize().height()) {
+                if (m_pagePending) {
+                    m_y = 0; // the page asked for takes the line at its top
+                } else {
+                    startNewPage();
+                }
+            }
+            beginDrawing();
+            place(QPointF(m_x, m_y), m_y + m.ascent, lines.at(i), m.font);
+            m_x += m.lineWidth(lines.at(i));
+        }
     }
     m_x = 0;
     m_y += m.height;
@@ -221,11 +256,20 @@
         return;
     }
     const Metrics& m = metrics();
-    beginDrawing();
-    if (turned) {
-        placeTurned(topLeft, m.ascent, text, m.font);
-    } else {
-        place(topLeft, topLeft.y() + m.ascent, text, m.font);
+    const QStringList lines = linesOf(text);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).isEmpty()) {
+            continue;
+        }
+        beginDrawing();
+        // Each line is a line height below the one before; below a turned line is to its right.
+        const qreal down = i * m.height;
+        if (turned) {
+            placeTurned(topLeft + QPointF(down, 0), m.ascent, lines.at(i), m.font);
+        } else {
+            const QPointF corner = topLeft + QPointF(0, down);
+            place(corner, corner.y() + m.ascent, lines.at(i), m.font);
+        }
     }
 }
 
